The inverse DCT has short paths for blocks with only a DC term, only the first row or only the first column. As soon as a block has one coefficient off those lines, the whole block is dequantised and all eight columns are transformed, even if everything outside the upper left 4x4 quarter is zero. Such low-frequency blocks are ordinary in photographs, so the decoder spends much of its work on zeros. Blocks whose nonzero coefficients all lie in that quarter should take less work, including the row-only and column-only ones. Every decoded sample must stay exactly as it is today.

jpgInverseDct already receives nonZeroMask, one bit per coefficient in row order, and uses it to choose a path. The test against 0xFF picks out blocks that use only the first row, and the column-only path reads coef[0], coef[8], coef[16] and so on up to coef[56]. A block that fits neither shape reaches the general path, which fills in[64] by limiting and multiplying all 64 coefficients and then runs idct8 over eight columns.

The general path is much too broad for a common kind of block. Quantisation tends to remove high frequencies first, so a block often keeps a handful of coefficients near the DC term and nothing else. One coefficient in the second row together with one in the second column is enough to leave both short paths. From there, the mask is no longer used to reduce the dequantisation or the column pass, although it already says where the zeros are.

The natural region to single out is the upper left 4x4 quarter. In the mask this is the low four bits of each of the first four bytes, so the constant is 0x0F0F0F0F. When no bit outside it is set, columns 4 to 7 are zero before the column pass and remain zero after it, because a transform of zeros is zero. Each remaining column has only four inputs that can differ from zero. That leaves 16 products instead of 64 and four column transforms instead of eight. The row pass still has to produce eight rows, but each row has only four inputs.

The output has to be identical bit for bit, not merely close. A decoder that rounds differently for some blocks would change pictures, and the program has vector kernels next to this plain code whose results are probably expected to match it. This rules out a separate 4-point approximation with its own constants. Even a hand-simplified version of the same formulas would need a careful argument about every product that is shifted without rounding.

I therefore make idct4 a thin wrapper that calls idct8 with zeros for i4 to i7. The two cannot diverge, since there is only one set of formulas, and any later change to idct8 carries over by itself. When the call is inlined, the compiler can fold the additions with zero, but I do not depend on that. The larger part of the saving, the skipped products and the skipped columns, is there in any case.

I also considered skipping empty columns one by one in the general path, by testing the mask for each column. This would cover more shapes, but it puts a branch into a loop that is deliberately written to handle all eight columns side by side, and it would still dequantise every coefficient unless that loop changed too. A single test before the general path leaves the dense case with its present loops, at the price of one comparison.

The row-only and column-only paths profit from the same test. Today both compute eight products and call the 8-input transform even when only the first four coefficients in that row or column are present. With the quarter test they compute four products and call idct4, and otherwise they proceed as now. In these paths the saving per block is small, but the check is cheap, and the rule is then the same wherever a transform is needed.

Take a block with coefficients at indices 0, 1 and 8, so nonZeroMask is 0x103. Clearing 0xFF leaves 0x100, so this is not a row-only block, and bit 1 keeps it from being a column-only one. Today it costs 64 products and eight column transforms. If coef[0] is 50 and mult[0] is 16, in[0] is 800. With the quarter test the mask is covered completely, the first input of column 0 is again 800, and the block needs 16 products and four column transforms. The four dropped columns hold only zeros, so the row pass receives the same numbers.

Now move one coefficient just outside, with indices 0, 4 and 8 in use and a mask of 0x111. Clearing 0x0F0F0F0F leaves 0x10, so the block goes through the general path as it does now. The last position inside the quarter is index 27, at row 3 and column 3. Index 28 is the next column and index 32 is the next row, and both have to fall through to the 8-input code.

The limits against overflow must not weaken. The present expression limits the coefficient to kLimit, multiplies it and limits the product again, and it is written out in full in each path that runs a transform. Since more places need it now, I give it a name, dequant, and use it in the general and short paths alike. A crafted coefficient of 40000 with a multiplier of 1 still becomes 32767 in each of them, so idct8 never sees a larger input through idct4 than it does today.

The intermediate values of the new path need only 32 integers: four columns wide and eight rows high. The column outputs are therefore stored with a step of 4, so the last write lands at index 31. The identity function keep, which stores column results unchanged, is needed by both this path and the general one, so it has to be declared ahead of both. The comment at the top lists the short paths and should mention the new one.

The signature stays the same, and so does the contract that a clear mask bit means a zero coefficient, which the existing short paths already rely on. A useful test runs random blocks confined to the quarter twice, once with their exact mask and once with all mask bits set, which forces the general path, and requires equal samples. It should include row-only and column-only blocks, extreme coefficients that reach the limit, and single coefficients at indices 27, 28 and 32 to pin down the boundary.

@@ -1,7 +1,8 @@
 // Inverse DCT: the fast integer AAN method with dequantisation folded into
 // the column pass (multipliers carry two extra bits), constants over 256,
 // products shifted right by 8 without rounding, outputs shifted right by 5,
-// short paths for rows without AC terms. Dequantised values are limited to
+// short paths for rows without AC terms and for blocks whose coefficients all
+// lie in the upper left 4x4 quarter. Dequantised values are limited to
 // +-32767: a JPEG of 8-bit samples never comes near (its largest is about
 // 17000), and the limit keeps every later step inside 32 bits, so crafted
 // coefficients cannot overflow.
@@ -15,6 +16,11 @@
 inline int32_t mul8(int32_t v, int32_t c) { return (v * c) >> 8; }
 
 inline int32_t bound(int32_t v) { return v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v); }
+
+// Coefficient i times its multiplier, both steps limited.
+inline int32_t dequant(const int32_t* coef, const int32_t* mult, int i) {
+    return bound(bound(coef[i]) * mult[i]);
+}
 
 inline uint8_t clampSample(int32_t v) {
     v = (v >> 5) + 128;
@@ -49,6 +55,17 @@
     out[4 * step] = store(e3 + t4);
     out[3 * step] = store(e3 - t4);
 }
+
+// The same transform when i4 to i7 are zero. It goes through idct8, so the
+// outputs are equal bit for bit; inlined, the zero terms fold away.
+template <typename Out, typename Store>
+inline void idct4(int32_t i0, int32_t i1, int32_t i2, int32_t i3, Out* out, int step, Store store) {
+    idct8(i0, i1, i2, i3, 0, 0, 0, 0, out, step, store);
+}
+
+// Mask bits of the upper left 4x4 quarter: with no others set, idct4 is
+// enough in both passes.
+constexpr uint64_t kLowQuarter = 0x0F0F0F0Full;
 }  // namespace
 
 void jpgInverseDct(const int32_t* coef, const int32_t* mult, uint8_t* out, int outStride,
@@ -61,10 +78,15 @@
     if ((nonZeroMask & ~0xFFull) == 0) {
         // Only the first row of coefficients: every column is its DC term in
         // all rows, so all eight rows come out as the transform of that one.
-        int32_t w[8];
-        for (int i = 0; i < 8; ++i) w[i] = bound(bound(coef[i]) * mult[i]);
         uint8_t row[8];
-        idct8(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], row, 1, clampSample);
+        if ((nonZeroMask & ~kLowQuarter) == 0) {
+            idct4(dequant(coef, mult, 0), dequant(coef, mult, 1), dequant(coef, mult, 2),
+                  dequant(coef, mult, 3), row, 1, clampSample);
+        } else {
+            int32_t w[8];
+            for (int i = 0; i < 8; ++i) w[i] = dequant(coef, mult, i);
+            idct8(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], row, 1, clampSample);
+        }
         for (int r = 0; r < 8; ++r) std::memcpy(out + r * outStride, row, 8);
         return;
     }
@@ -73,22 +95,40 @@
         // column pass, so each row is flat.
         int32_t c0[8];
         auto keep0 = [](int32_t v) { return v; };
-        idct8(bound(bound(coef[0]) * mult[0]), bound(bound(coef[8]) * mult[8]),
-              bound(bound(coef[16]) * mult[16]), bound(bound(coef[24]) * mult[24]),
-              bound(bound(coef[32]) * mult[32]), bound(bound(coef[40]) * mult[40]),
-              bound(bound(coef[48]) * mult[48]), bound(bound(coef[56]) * mult[56]), c0, 1, keep0);
+        if ((nonZeroMask & ~kLowQuarter) == 0) {
+            idct4(dequant(coef, mult, 0), dequant(coef, mult, 8), dequant(coef, mult, 16),
+                  dequant(coef, mult, 24), c0, 1, keep0);
+        } else {
+            idct8(dequant(coef, mult, 0), dequant(coef, mult, 8), dequant(coef, mult, 16),
+                  dequant(coef, mult, 24), dequant(coef, mult, 32), dequant(coef, mult, 40),
+                  dequant(coef, mult, 48), dequant(coef, mult, 56), c0, 1, keep0);
+        }
         for (int r = 0; r < 8; ++r) {
             const uint64_t v = clampSample(c0[r]) * 0x0101010101010101ull;
             std::memcpy(out + r * outStride, &v, 8);
         }
         return;
     }
+    auto keep = [](int32_t v) { return v; };
+    if ((nonZeroMask & ~kLowQuarter) == 0) {
+        // Only low frequencies: columns 4 to 7 are zero before and after the
+        // column pass, so four columns of four inputs are enough, and then
+        // four inputs for each of the eight rows.
+        int32_t low[32];
+        for (int c = 0; c < 4; ++c)
+            idct4(dequant(coef, mult, c), dequant(coef, mult, 8 + c), dequant(coef, mult, 16 + c),
+                  dequant(coef, mult, 24 + c), low + c, 4, keep);
+        for (int r = 0; r < 8; ++r) {
+            const int32_t* w = low + r * 4;
+            idct4(w[0], w[1], w[2], w[3], out + r * outStride, 1, clampSample);
+        }
+        return;
+    }
     int32_t in[64];
-    for (int i = 0; i < 64; ++i) in[i] = bound(bound(coef[i]) * mult[i]);
+    for (int i = 0; i < 64; ++i) in[i] = dequant(coef, mult, i);
     // Columns, all eight side by side (a column without AC terms gives its
     // DC term in every row, which the full transform gives as well).
     int32_t ws[64];
-    auto keep = [](int32_t v) { return v; };
     for (int c = 0; c < 8; ++c)
         idct8(in[c], in[8 + c], in[16 + c], in[24 + c], in[32 + c], in[40 + c], in[48 + c], in[56 + c],
               ws + c, 8, keep);
